The batch cleaning tests check totals, but not what the result says about each target. In the `clean_all` and `clean_old` tests, `CleanResult::gone` could list a wrong path, or miss one, and the tests would still pass. Stopping a batch through `should_stop` is not tested for these two functions either.

Please check that removed targets are the ones reported gone, that failures say correctly whether something was lost, and that targets not started after a stop stay in place unreported. Users rely on this report to know what was deleted.

A `CleanResult` carries two kinds of information. The totals are `removed` and `freed`. The per-target part is `gone`, which lists the paths of the removed targets, and `failures`, where each entry has a path, a message and the `partly_removed` flag. The batch checks concentrate on the totals. The nested-target test, for example, ends by expecting four removals, the total freed bytes and the absence of `outer` and `other`, and says nothing about which paths the result names.

That leaves room for a real mistake. Suppose the nested batch removes all four folders but pushes the path of `outer` twice into `gone` and forgets `inner`. `removed` is still 4, `freed` is still `total`, and the folders are off the disk, so the present checks pass. Anything that uses `gone` to take entries off a displayed list would then keep showing a folder that no longer exists.

The second gap is the stop request. Both `clean_all` and `clean_old` take an optional `should_stop`, and their contract is that targets not yet started are left as they are, neither removed nor failed. This is a statement about the report as much as about the disk: a target left alone must appear in neither list. The lower-level `remove_targets` has its own stop callback, but a check at that level cannot see how the two functions above it forward the callback and fill in the result.

I want one check that states the whole rule, rather than a few `gone` expectations with slightly different wording in each test. `check_accounts` takes the list of targets and the result and looks each target up in both lists. A target may appear at most once over the two lists together. If it is in `gone`, its path must not exist. If it is in neither list, it counts as left alone and must still have its scanned size according to `tree_bytes`. Finally `gone.size()` must equal `removed`, and the three groups must add up to the number of targets.

The last sum matters because the loop only looks for paths it knows. A stray path in `gone` or `failures` that belongs to no target would never be found by the loop, but it makes the sum too large. In the example with `outer` listed twice, `outer` gives a count of 2 where at most 1 is allowed, and `inner` is counted as left alone although its tree now measures 0 bytes. Both are reported, with the path in the trace.

The function returns the number of targets left alone, so each test can state its own expectation. The nested batch, the batch with a vanished target and the batch with a partial removal all expect 0, because every target there is either gone or failed. The age-based test expects 3: two of its five targets are removed, and the unmeasured, future and young ones are skipped without being failures. I compare through counts and not against an ordered vector because `gone` is in completion order, and several workers can finish in any order.

For stopping in the middle of a batch I need a callback that gives a predictable bound without depending on timing. Counting the questions would work only if `clean_all` asks exactly as often as its workers do, which is an implementation detail I would rather not pin. Instead `stop_once_one_is_gone` answers from the disk: it says stop as soon as any target of the list no longer exists. The first question always comes before any removal, so at least one target is started.

The upper bound follows from the same callback. Several workers may all hear "go on" before the first folder disappears, so I cannot expect exactly one removal. But a worker that has just removed its own target sees that target missing when it asks again, so it stops. Each worker therefore removes at most one target, and there are at most `MAX_REMOVAL_WORKERS`, which is 4. With ten independent targets, between one and four are removed and at least six remain. The freed total can be checked exactly by summing the sizes of the targets that are no longer on disk.

A stop that is already requested before the batch begins is the other boundary. With a callback that always returns true and three targets, I expect nothing removed, nothing freed, no failures and three targets left alone. The same list is then cleaned again without a stop, and all three must go. This second pass shows that the interrupted batch did not disturb the folders in a way that would make a later removal refuse them.

`clean_old` needs its own stop test because it selects targets by age first and has its own `should_stop` parameter to forward. I use ten targets, nine verified ten days ago and one verified one day ago, with a maximum age of five days. An immediate stop leaves all ten. The stop after the first removal again allows one to four removals, and the young target must survive in both cases. The callback examines the full list, which is harmless, since the young target is never removed and so never triggers the stop.

Failures need the other half of the report, the `partly_removed` flag. A vanished target and a target refused by the guards both have to be failures with the flag false. For the refusal I put a `.druvokeep` file into a scanned target, which the look before removal has to honour. The message ending is taken from `NOTHING_WAS_REMOVED`, so the test does not repeat the full wording, and the target must keep its size while its two neighbours go.

One detail there needs care. Writing the marker directly into the folder changes the folder's status-change time, and `DirId` falls back to that time on file systems that offer neither a birth time nor a generation number. There the target could be refused as another folder and not because of the marker. Reading the identity again after the marker is written keeps the test about the marker on any file system.

At the level of `CleanResult::add` I also want a direct case without any disk access. A `Partial` with 300 bytes freed and 700 remaining, followed by a `Failed`, must give `freed` 300, `removed` 0 and an empty `gone`. The two failures must carry their own messages, with `partly_removed` true for the first and false for the second. This pins the difference that a program needs in order to tell a user whether a folder is still whole, and it runs even where the immutable attribute cannot be set and the disk-based partial test is skipped.

The remaining risk is the size comparison for targets left alone, because it assumes that the allocated block count of a small file does not change between the scan and the check. The targets are written with real data and not as sparse files, so I consider that safe. No existing expectation is weakened, and the production code does not need to change, because everything checked here follows from the documented contract of `clean_all`, `clean_old` and `CleanResult`.

@@ -65,6 +65,31 @@
     out << "Partial{" << p->message << ", freed " << p->freed << ", remaining " << p->remaining << "}";
   if (const auto* f = std::get_if<Failed>(&r)) out << "Failed{" << f->message << "}";
   return out.str();
+}
+
+// Checks that `result` accounts for each of `targets` truthfully: it is in `gone` and no longer
+// there, or it is among the failures, or it is in neither list and still as the scan measured it.
+// Returns how many targets the batch left alone, the last of the three.
+std::size_t check_accounts(const std::vector<TargetDir>& targets, const CleanResult& result) {
+  std::size_t left_alone = 0;
+  for (const TargetDir& t : targets) {
+    SCOPED_TRACE(t.path.string());
+    const auto gone = std::count(result.gone.begin(), result.gone.end(), t.path);
+    const auto failed = std::count_if(result.failures.begin(), result.failures.end(),
+                                      [&](const CleanFailure& f) { return f.path == t.path; });
+    EXPECT_LE(gone + failed, 1);
+    if (gone > 0) {
+      EXPECT_FALSE(exists_no_follow(t.path));
+    }
+    if (gone + failed == 0) {
+      ++left_alone;
+      EXPECT_EQ(testing::tree_bytes(t.path), t.size);
+    }
+  }
+  EXPECT_EQ(result.gone.size(), result.removed);
+  // A path that belongs to no target would make the sum too large.
+  EXPECT_EQ(result.gone.size() + result.failures.size() + left_alone, targets.size());
+  return left_alone;
 }
 
 TEST(RemoveTarget, RemovesTheWholeTree) {
@@ -502,6 +527,7 @@
       EXPECT_EQ(result.freed, total);
       EXPECT_FALSE(exists_no_follow(outer));
       EXPECT_FALSE(exists_no_follow(tmp / "other"));
+      EXPECT_EQ(check_accounts(targets, result), 0u);
     }
   }
 }
@@ -518,6 +544,7 @@
   ASSERT_EQ(result.failures.size(), 2u);
   EXPECT_EQ(result.failures[0].message, PATH_CHANGED);
   EXPECT_EQ(result.failures[1].message, PATH_CHANGED);
+  EXPECT_EQ(check_accounts(targets, result), 0u);
 }
 
 // Blocks each on_start until `expected` different threads have arrived, so that the test sees
@@ -629,6 +656,8 @@
   EXPECT_EQ(result.removed, 2u);
   EXPECT_EQ(result.freed, targets[0].size + targets[2].size);
   ASSERT_EQ(result.failures.size(), 1u);
+  EXPECT_EQ(check_accounts(targets, result), 0u);
+  EXPECT_FALSE(result.failures[0].partly_removed);
   EXPECT_EQ(result.failures[0].path, targets[1].path);
   EXPECT_EQ(result.failures[0].message, PATH_CHANGED);
 }
@@ -647,9 +676,67 @@
   const std::uint64_t left = testing::tree_bytes(root);
   EXPECT_EQ(result.removed, 1u);
   EXPECT_EQ(result.freed, targets[0].size + (targets[1].size - left));
+  EXPECT_EQ(check_accounts(targets, result), 0u);
   ASSERT_EQ(result.failures.size(), 1u);
   EXPECT_EQ(result.failures[0],
             (CleanFailure{root, "Operation not permitted (os error 1) at " + (root / "deep/er/locked/keep").string(), true}));
+}
+
+// A target the guards refuse is a failure that lost nothing; the others of the batch still go.
+TEST(CleanAll, ATargetMarkedToBeKeptIsAFailureThatLostNothing) {
+  TempDir tmp("marked");
+  std::vector<TargetDir> targets = make_targets(tmp, 3);
+  write_file(targets[1].path / ".druvokeep");
+  // Where only the change time tells folders apart, the marker made this one another folder.
+  targets[1].id = dir_id(targets[1].path);
+
+  CleanResult result = clean_all(targets, look_under(tmp.path()));
+
+  EXPECT_EQ(check_accounts(targets, result), 0u);
+  EXPECT_EQ(result.removed, 2u);
+  EXPECT_EQ(result.freed, targets[0].size + targets[2].size);
+  ASSERT_EQ(result.failures.size(), 1u);
+  EXPECT_EQ(result.failures[0].path, targets[1].path);
+  EXPECT_TRUE(result.failures[0].message.ends_with(NOTHING_WAS_REMOVED)) << result.failures[0].message;
+  EXPECT_FALSE(result.failures[0].partly_removed);
+  EXPECT_EQ(testing::tree_bytes(targets[1].path), targets[1].size);
+}
+
+// A stop request that comes once one of `targets` is gone. A worker that has removed a target
+// always hears "stop" when it asks again, so each worker removes one at the most.
+auto stop_once_one_is_gone(const std::vector<TargetDir>& targets) {
+  return [&targets] {
+    return std::any_of(targets.begin(), targets.end(),
+                       [](const TargetDir& t) { return !exists_no_follow(t.path); });
+  };
+}
+
+TEST(CleanAll, AStopRequestLeavesTheTargetsNotYetStartedOutOfTheResult) {
+  TempDir tmp("stop-all");
+  std::vector<TargetDir> targets = make_targets(tmp, 10);
+
+  CleanResult result = clean_all(targets, look_under(tmp.path()), stop_once_one_is_gone(targets));
+
+  EXPECT_GE(result.removed, 1u);
+  EXPECT_LE(result.removed, MAX_REMOVAL_WORKERS);
+  EXPECT_TRUE(result.failures.empty());
+  EXPECT_EQ(check_accounts(targets, result), targets.size() - result.removed);
+  std::uint64_t freed = 0;
+  for (const TargetDir& t : targets) freed += exists_no_follow(t.path) ? 0 : t.size;
+  EXPECT_EQ(result.freed, freed);
+}
+
+TEST(CleanAll, AStopRequestBeforeTheFirstTargetLeavesAllForALaterClean) {
+  TempDir tmp("stop-first");
+  std::vector<TargetDir> targets = make_targets(tmp, 3);
+
+  CleanResult stopped = clean_all(targets, look_under(tmp.path()), [] { return true; });
+  EXPECT_EQ(check_accounts(targets, stopped), 3u);
+  EXPECT_EQ(stopped.freed, 0u);
+
+  CleanResult later = clean_all(targets, look_under(tmp.path()));
+  EXPECT_EQ(check_accounts(targets, later), 0u);
+  EXPECT_EQ(later.removed, 3u);
 }
 
 TEST(CleanAll, AnEmptyListGivesAnEmptyResult) {
@@ -667,6 +754,18 @@
   EXPECT_EQ(result.freed, U64_MAX);
   EXPECT_EQ(result.removed, 1u);
   EXPECT_EQ(result.failures.size(), 1u);
+}
+
+TEST(CleanResult, OnlyAPartialFailureIsMarkedPartlyRemovedAndNeitherIsGone) {
+  CleanResult result;
+  result.add(TargetDir{"/some", Timestamp::epoch(), 1000, TargetKind::Target}, Partial{"stopped", 300, 700});
+  result.add(TargetDir{"/whole", Timestamp::epoch(), 1000, TargetKind::Target}, Failed{"refused"});
+  EXPECT_EQ(result.freed, 300u);
+  EXPECT_EQ(result.removed, 0u);
+  EXPECT_TRUE(result.gone.empty());
+  ASSERT_EQ(result.failures.size(), 2u);
+  EXPECT_EQ(result.failures[0], (CleanFailure{"/some", "stopped", true}));
+  EXPECT_EQ(result.failures[1], (CleanFailure{"/whole", "refused", false}));
 }
 
 TEST(CleanResult, ARemovedTargetFreesOnlyWhatHasNoNameOutside) {
@@ -720,6 +819,28 @@
   EXPECT_TRUE(exists_no_follow(targets[2].path));
   EXPECT_TRUE(exists_no_follow(targets[3].path));
   EXPECT_FALSE(exists_no_follow(targets[4].path));
+  EXPECT_EQ(check_accounts(targets, result), 3u);
+}
+
+TEST(CleanOld, AStopRequestLeavesTheOldTargetsNotYetStartedInPlace) {
+  TempDir tmp("old-stop");
+  std::vector<TargetDir> targets = make_targets(tmp, 10);
+  const Duration max_age = Duration::days(5);
+  const Timestamp now = Timestamp::now();
+  VerifiedTimes verified;
+  for (const TargetDir& t : targets) verified[t.path] = Timestamp{now.secs - 10 * 86'400, 0};
+  verified[targets[0].path] = Timestamp{now.secs - 86'400, 0};  // young
+
+  CleanResult at_once = clean_old(targets, verified, max_age, look_under(tmp.path()), [] { return true; });
+  EXPECT_EQ(check_accounts(targets, at_once), targets.size());
+
+  CleanResult result =
+      clean_old(targets, verified, max_age, look_under(tmp.path()), stop_once_one_is_gone(targets));
+  EXPECT_GE(result.removed, 1u);
+  EXPECT_LE(result.removed, MAX_REMOVAL_WORKERS);
+  EXPECT_TRUE(result.failures.empty());
+  EXPECT_EQ(check_accounts(targets, result), targets.size() - result.removed);
+  EXPECT_TRUE(exists_no_follow(targets[0].path));
 }
 
 TEST(RemoveTarget, AMountPointIsRefusedNamingTheMount) {
